The cylinder test checks the kit's surface only through its full evaluation, one parameter pair at a time. The cheaper EvaluateToTotalOrder and EvaluateGrid go unchecked there. They should be held to NLib's values, and the work that a total order of 1 saves should be pinned, so that callers can rely on the faster calls.

The loop in the cylinder test asks the kit for the point, both first derivatives and the mixed derivative at each sample, and compares all four results with the cells from N_surder. IwBSplineSurface also offers two calls that exist to save work on hot paths. EvaluateToTotalOrder computes and writes only the cells up to a total order, and EvaluateGrid finds the basis of each parameter once for a whole grid of points. A wrong cell or a swapped index in either of them would pass these checks unnoticed.

I prefer checking the two calls beside the full evaluation to replacing it, because the full call needs its own comparison and the mixed derivative comes only from there. Timing the calls would be fragile in a unit test. What can be pinned is the contract behind the saving: with order 1 the mixed cell is not written. I set low[3].x to 7 before the call and expect 7 after it. At i = 0, j = 0 the present lines compare out[0] to out[3]. The new lines also compare low[0] to low[2] with the same cells and find low[3].x still 7. A call that fell back to the full evaluation would overwrite it with the mixed derivative, which is probably close to zero on a cylinder.

For the grid I take seven values of u and four of v. Unequal counts matter, because the documented index is i * vCount + j. Index 5 must therefore hold the point (1, 1), whereas a transposed layout would put (5, 0) there. A square grid would still compare every point, but it could not expose a mix-up of the two counts.

Both ends of the domain are included, since span lookup is most delicate there. NLib's side arguments switch from 1 to 2 at the last value of each direction, as in the existing loop. The tolerance stays 1e-12 scaled by Size, because the header promises the same points as EvaluatePoint and bitwise agreement with NLib is more than this test needs. Only the test changes.

@@ -162,12 +162,34 @@
             // compared with cells[0][1] and out[2] with cells[1][0].
             for (int k = 0; k < 4; ++k)
                 ExpectKitPointNear(out[k], cells[k / 2][k % 2], 1e-12 * Size(cells[k / 2][k % 2]));
+            // Total order 1 saves the mixed derivative: its entry must stay as it is set here.
+            IwVector3d low[4];
+            low[3].x = 7.0;
+            ASSERT_EQ(kit->EvaluateToTotalOrder(uv, 1, i < 12, j < 6, low), IW_SUCCESS);
+            for (int k = 0; k < 3; ++k)
+                ExpectKitPointNear(low[k], cells[k / 2][k % 2], 1e-12 * Size(cells[k / 2][k % 2]));
+            EXPECT_EQ(low[3].x, 7.0);
             double x = 0, y = 0, z = 0;
             ASSERT_EQ(system.GlobalToLocal(point{out[0].x, out[0].y, out[0].z}, x, y, z), 1000);
             // Only the distance from the axis is fixed on a cylinder; z runs along it and is left
             // unchecked.
             EXPECT_NEAR(std::hypot(x, y), 2.5, 1e-9);
         }
+    }
+    // The grid call gives the same points, (i, j) at index 4 * i + j. The counts of u and v differ
+    // so that a mix-up of the two shows.
+    double us[7], vs[4];
+    for (int i = 0; i < 7; ++i)
+        us[i] = domain.Evaluate(i / 6.0, 0.0).x;
+    for (int j = 0; j < 4; ++j)
+        vs[j] = domain.Evaluate(0.0, j / 3.0).y;
+    IwVector3d grid[28];
+    ASSERT_EQ(kit->EvaluateGrid(us, 7, vs, 4, grid), IW_SUCCESS);
+    for (int k = 0; k < 28; ++k) {
+        const int i = k / 4, j = k % 4;
+        point expected{};
+        ASSERT_EQ(N_surevn(record, us[i], vs[j], i < 6 ? 1 : 2, j < 3 ? 1 : 2, &expected), NLIB_OK);
+        ExpectKitPointNear(grid[k], expected, 1e-12 * Size(expected));
     }
     // The record the kit gives back is one NLib copies and evaluates alike.
     surface* copy = S_getsus(ws());
